An input file that another program holds for only a moment makes the conversion fail on Windows. A virus scanner, an indexer or a program that is just saving can refuse us the open. A short lock on part of the file can also stop a read halfway through a long conversion. Let both opening and reading ride out such brief holds, so that the user need not start again. A file that stays in use must still give the error it gives today, within about a second, and other failures must be reported without delay.

The constructor calls CreateFileW once, and any failure goes straight to ErrorFromWin32, apart from the special case for folders. Read does the same with ReadFile: one call, and a failure is thrown at once. That is right for a missing file or a broken disk. It is too strict for two codes that describe what another program is doing at that moment. ERROR_SHARING_VIOLATION means that someone has the file open in a mode that excludes us, and ERROR_LOCK_VIOLATION means that someone has locked bytes that we ask for.

Such holds are often very short. A virus scanner or an indexer tends to open a file just after it was written, which is also when a user is likely to convert it. The open already passes all three sharing flags, so we are as tolerant of others as we can be, but those flags do nothing about a program that is not tolerant of us. The read case costs more, because a lock met late in a large file throws away everything converted so far.

I therefore want a bounded retry around exactly these two system calls, and for exactly these two codes. The rule goes into one small class, HoldWait, whose Again function receives the error code, pauses if the code is one of the two, and says whether another try is worthwhile. The open and the read each create their own HoldWait, so a wait during the open does not use up the patience of a later read. Writing the loop twice with its own counters would work too, but then the codes and the timing could drift apart.

For the timing I choose pauses that double from 10 ms to 320 ms. That makes six pauses, 630 ms in total, and at most seven tries. A fixed pause would either poll too often or react slowly to a hold that ends at once. The total has to stay small because Sleep blocks the calling thread, and if that is the thread of the window, the window does not respond during the wait. Waiting for longer, or until the user cancels, would need a way to process messages that this class does not have, so I leave that out.

Take a scanner that opens the file without sharing and keeps it for 50 ms. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the constructor throws. With the retry, the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner never lets go, the seventh try at about 630 ms fails with the same code, and ErrorFromWin32 receives that code just as it does now. The only difference for the caller is the delay.

Now take a lock that covers part of the next block and is held for 400 ms. Today ReadFile fails with ERROR_LOCK_VIOLATION and Read throws. With the retry, the try at about 310 ms still fails and the one at about 630 ms returns the data. Repeating the call unchanged is safe, because a synchronous read that is refused for a lock transfers nothing and leaves the file position where it was. Since read_ is increased only after the block has arrived, the byte count stays correct as well.

The retry must not hide a file that really changed. Read takes the change time before its first ReadFile, and it must stay in that order: if the holder writes while we wait, the change time moves after we recorded it, and the comparison at the end still throws kInputChanged. Someone could later move that step behind the read without noticing the consequence, so I note the reason beside it. On the open side there is no such risk, because Stamp runs only after the open has succeeded and so records the size that the other program left behind.

The folder check needs some care. A folder refuses to open with access denied, which is not one of the two codes, so it still reaches GetFileAttributesW without a pause. The same holds for a path that does not exist. I deliberately do not retry access denied, although a file that is being deleted can briefly report it, because it nearly always means missing rights and the user should hear about that immediately.

The open moves into a helper that returns the handle and hands back the code of the last try. The constructor then converts the path once and uses it for both the open and the attribute query, where today it calls PathFromUtf8 twice. The path also stays alive across the failed call, so no temporary is destroyed between CreateFileW and GetLastError. The helper takes a std::filesystem::path, so I include the filesystem header directly.

A test should hold a file with a share mode of 0 on a second thread, release it after about 100 ms, and expect the constructor to succeed. The same test without the release should expect the error that is thrown today. For reading, LockFileEx on a second handle, released after a short time, should let Read return the full content, and a lock that is kept should make it throw. A missing path should fail without any noticeable wait. The tests should not assert exact times, because Sleep may overshoot by a timer tick on every pause.

@@ -1,6 +1,8 @@
 #include "platform/input_file.h"
 
 #include <windows.h>
+
+#include <filesystem>
 
 #include "platform/app_error.h"
 #include "platform/utf8_path.h"
@@ -10,6 +12,27 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Waits out another program's short hold on the file (a virus scan, an
+// indexer, a save in progress). Each open or read starts with a new one.
+class HoldWait {
+ public:
+  // After a try failed with code: pauses and returns true when another try is
+  // worthwhile, false when the failure stands. The pauses double, 630 ms in
+  // all, so that a file that stays in use is still reported soon.
+  bool Again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (pause_ > kLastPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstPause = 10;  // milliseconds
+  static constexpr DWORD kLastPause = 320;
+  DWORD pause_ = kFirstPause;
+};
 
 // Size and last write time; false when the system cannot tell.
 bool Stamp(HANDLE h, std::uint64_t& size, std::int64_t& modified) {
@@ -32,23 +55,48 @@
   return true;
 }
 
+// Opens the file; INVALID_HANDLE_VALUE, with the last try's error in code,
+// when it cannot be opened.
+HANDLE OpenToRead(const std::filesystem::path& path, DWORD& code) {
+  HoldWait hold;
+  for (;;) {
+    // Others may keep reading and writing the file while it is converted, as
+    // they could with the original reader.
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    code = GetLastError();
+    if (!hold.Again(code)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Reads at the file's position. A read refused for a lock leaves the
+// position where it was, so the same read is made again.
+DWORD ReadBlock(HANDLE h, void* buffer, DWORD ask) {
+  HoldWait hold;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(h, buffer, ask, &got, nullptr)) return got;
+    const DWORD code = GetLastError();
+    if (!hold.Again(code)) throw ErrorFromWin32(code);
+  }
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) throw StandardError(kErrFileNotFound);
-  // Others may keep reading and writing the file while it is converted, as
-  // they could with the original reader.
-  HANDLE h = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::filesystem::path native = PathFromUtf8(path);
+  DWORD open_error = ERROR_SUCCESS;
+  const HANDLE h = OpenToRead(native, open_error);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     // A folder refuses to open as a file with "access denied"; name it for
     // what it is, as on other systems.
-    const DWORD attributes = GetFileAttributesW(PathFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       throw StandardError(kErrPathFileAccess);
-    throw ErrorFromWin32(code);
+    throw ErrorFromWin32(open_error);
   }
   handle_ = reinterpret_cast<std::intptr_t>(h);
   // A pipe or a device ("CON", "COM1", "\\.\pipe\x") may never end or never
@@ -70,15 +118,15 @@
 }
 
 std::size_t InputFile::Read(void* buffer, std::size_t size) {
+  // Taken before any wait for a lock: what its holder writes meanwhile must
+  // still count as a change at the end.
   if (!change_taken_) {
     if (!ChangeTime(AsHandle(handle_), changed_)) throw ErrorFromWin32(GetLastError());
     change_taken_ = true;
   }
   const std::size_t capped = Cap(size);
   const DWORD ask = capped > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capped);
-  DWORD got = 0;
-  if (ask != 0 && !ReadFile(AsHandle(handle_), buffer, ask, &got, nullptr))
-    throw ErrorFromWin32(GetLastError());
+  const DWORD got = ask != 0 ? ReadBlock(AsHandle(handle_), buffer, ask) : 0;
   read_ += got;
   if (got == 0) {
     std::uint64_t size_now = 0;
